Windows tools and registry entries often write absolute paths in extended-length form, `\\?\C:\Data\a.sig`, or NT form, `\??\C:\Data\a.sig`. `splitPath` finds no drive in either and leaves the prefix and the letter in the folder, while `fullPath` does not treat them as the plain `C:\Data\a.sig`. Both forms should work in splitting, joining and making absolute. The prefix should stay with the drive, so that split parts still join to the same text, and anything joined to such a drive should start at its root. `fullPath` should answer `BadNetName` when the prefix introduces `UNC\` and a share.

`splitPath` recognises a drive by one test: the path has at least two characters and `path[1]` is a colon. With `\\?\C:\Data\a.sig` the second character is a backslash, so `drive` stays empty. The folder is then everything up to the last separator, which gives `\\?\C:\Data\`. The NT spelling `\??\C:\Data\a.sig` fails in the same way, because its second character is a question mark. Any caller that asks for the drive gets nothing, although the letter is plainly in the text.

`fullPath` has the same gap in another place. It hands the path unchanged to `toPosix`, which is documented to refuse UNC paths with `BadNetName`. A path that begins with two backslashes is therefore probably taken for a share, so `\\?\C:\Data\a.sig` is refused even though it names a local file. The NT form begins with a single backslash, so it probably passes as an ordinary rooted path and comes back as `/??/C:/Data/a.sig`. That second outcome is worse, since it reports success for a folder that nobody meant. The batch converter in `util/fileconvert` calls `fullPath` on its paths, so it is exposed to both.

One could argue for teaching `toPosix` about the prefixes, because every function that converts a path would then benefit. That reaches much further than splitting and joining, though, and it would still leave `splitPath` without a drive, since `splitPath` works on the raw text. I keep the change to the functions that take paths apart and make them absolute. `fullPath` can drop the prefix before it calls `toPosix`, which then sees the plain `C:\Data\a.sig` that it already handles. Drive mapping and the error for an unmapped letter stay entirely with `toPosix`.

For `splitPath` the question is where the prefix goes. `PathParts` has four fields and I cannot add a fifth without touching the header. Dropping the prefix would break the promise in the comment at the top that split parts join to the same text. Leaving it in `folder` is today's problem. Keeping it in `drive` works: `\\?\C:\Data\a.sig` then splits into drive `\\?\C:` and folder `\Data\`. A caller that prepends the drive to the folder, as it must for a plain `C:` path, gets the right text without knowing about the prefix.

Recognition has to be strict, because these functions also receive POSIX paths. `//?/C:/a` is a legal POSIX path, so only the backslash spellings `\\?\` and `\??\` count as prefixes. After the prefix I require an ASCII letter, a colon, and then either the end of the text or a separator. `\\?\C:a` does not qualify, because this form has no notion of a path relative to a drive's current folder. Such text keeps going through the present code, and so does a device path like `\\.\C:`, which names a volume and not a folder.

The end of the text has to be allowed for two reasons. `joinPath` needs to recognise a bare `\\?\C:` in `parts.drive`, and splitting exactly that text should give a drive and no folder. Today it splits into folder `\\?\` and a remaining name of `C:`, which is hardly useful. For `fullPath` the bare form becomes `C:`, which `toPosix` documents as the root or the mapped folder. That matches what the plain letter means in this program, so I see no reason to treat it separately.

`joinPath` needs attention because callers may replace the folder between splitting and joining. With drive `\\?\C:`, folder `data` and base `a`, the present lines give `\\?\C:data/a`, which is not a valid path in this form. An extended drive has no current folder, so whatever follows it must start with a separator. I put a backslash in front of the folder when it lacks a leading separator, and the same input gives `\\?\C:\data\a`. With an empty folder the result is `\\?\C:\a`.

The trailing separator follows from that without a special rule. The existing choice looks at which separators the folder contains, and once the folder is `\data` it contains only a backslash. The header describes a slash as the default for a folder with no separator of its own, and that remains so for every other drive. A folder such as `data/x` becomes `\data/x`, which mixes both, so it still gets a slash at the end as the comment there says.

The leading backslash must not break the round trip. When `splitPath` finds an extended drive, the remainder is either empty or begins with a separator. In the second case the folder begins with that separator, so `joinPath` inserts nothing. In the first case folder, base and extension are all empty, and I leave the drive alone so that `\\?\C:` joins back to `\\?\C:`. I also require the whole of `parts.drive` to be the extended drive, so that a hand-built value with a trailing backslash does not gain a second one.

Shares are the other thing these prefixes can introduce, as in `\\?\UNC\host\share`. There are no network paths here, so `fullPath` should answer `BadNetName` for both spellings and not leave the NT one to turn into a local folder called `??`. I check for `UNC` in any case followed by a separator, before the drive check. `splitPath` continues to treat such text as a plain folder and name, which is also what it does with `\\host\share` today.

Tests should pin the split of both prefixes, the round trip for a full path and for the bare drive, and the two joins with a replaced or empty folder. For `fullPath`, with `ZARN_DRIVE_C` unset, `\\?\C:\Data\..\a.sig` and its NT twin should both give `/a.sig`, and `\??\UNC\host\share` should give `BadNetName`. It is also worth checking that `//?/C:/a` still splits with an empty drive. The existing expectations for `C:` with `\out` and for `\\host\share` do not involve a prefix, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Takes paths apart, puts them together and makes them absolute, working on text alone except for
  * asking the current folder. splitPath and joinPath are inverses: parts that come straight from a
  * split join to the same text, since the folder keeps its separator and the extension its dot.
- * fullPath converts to POSIX form first and then folds the components, so its result need not
- * exist.
+ * The extended-length form "\\?\C:\a" and the NT form "\??\C:\a" are understood too: the prefix
+ * belongs to the drive when a path is split, and fullPath drops it. fullPath then converts to
+ * POSIX form and after that folds the components, so its result need not exist.
  */
 #include "platform/paths/paths.h"
 
@@ -15,18 +16,62 @@
 namespace zarn::paths {
 namespace {
 
+// The extended-length and the NT form put one of these before the drive letter or before "UNC".
+// Only backslashes count: "//?/C:/a" is an ordinary POSIX path.
+constexpr std::string_view kExtendedPrefixes[] = {"\\\\?\\", "\\??\\"};
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the extended prefix that the path starts with, 0 when it has none.
+size_t extendedPrefixLength(std::string_view path) {
+    for (const std::string_view prefix : kExtendedPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The length of an extended prefix together with the drive after it ("\\?\C:" is 6), 0 when the
+// path does not start with both. The drive must end the path or be followed by a separator.
+size_t extendedDriveLength(std::string_view path) {
+    const size_t prefix = extendedPrefixLength(path);
+    const size_t end = prefix + 2;
+    if (prefix == 0 || path.size() < end)
+        return 0;
+    const char letter = lowerAscii(path[prefix]);
+    if (letter < 'a' || letter > 'z' || path[prefix + 1] != ':')
+        return 0;
+    if (path.size() > end && !isSeparator(path[end]))
+        return 0;
+    return end;
+}
+
+// True for a network path behind an extended prefix, such as "\\?\UNC\host\share".
+bool isExtendedShare(std::string_view path) {
+    const size_t prefix = extendedPrefixLength(path);
+    if (prefix == 0 || path.size() < prefix + 4)
+        return false;
+    path.remove_prefix(prefix);
+    return lowerAscii(path[0]) == 'u' && lowerAscii(path[1]) == 'n' &&
+           lowerAscii(path[2]) == 'c' && isSeparator(path[3]);
 }
 
 } // namespace
 
 PathParts splitPath(std::string_view path) {
     PathParts parts;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
+    // An extended prefix stays with its drive, so that joinPath gives back the same text.
+    size_t driveLength = extendedDriveLength(path);
+    if (driveLength == 0 && path.size() >= 2 && path[1] == ':')
+        driveLength = 2;
+    parts.drive = std::string(path.substr(0, driveLength));
+    path.remove_prefix(driveLength);
     const size_t lastSeparator = path.find_last_of("/\\");
     if (lastSeparator != std::string_view::npos) {
         parts.folder = std::string(path.substr(0, lastSeparator + 1));
@@ -46,11 +91,18 @@
 }
 
 std::string joinPath(const PathParts& parts) {
-    std::string out = parts.drive + parts.folder;
-    if (!parts.folder.empty() && !isSeparator(parts.folder.back())) {
+    std::string folder = parts.folder;
+    // An extended drive has no current folder, so whatever follows it starts at its root.
+    const size_t extended = extendedDriveLength(parts.drive);
+    const bool extendedDrive = extended != 0 && extended == parts.drive.size();
+    const bool driveOnly = folder.empty() && parts.base.empty() && parts.extension.empty();
+    if (extendedDrive && !driveOnly && (folder.empty() || !isSeparator(folder.front())))
+        folder.insert(folder.begin(), '\\');
+    std::string out = parts.drive + folder;
+    if (!folder.empty() && !isSeparator(folder.back())) {
         // A folder that mixes both separators gets a slash.
-        const bool backslashes = parts.folder.find('\\') != std::string::npos &&
-                                 parts.folder.find('/') == std::string::npos;
+        const bool backslashes = folder.find('\\') != std::string::npos &&
+                                 folder.find('/') == std::string::npos;
         out.push_back(backslashes ? '\\' : '/');
     }
     out += parts.base;
@@ -64,6 +116,11 @@
 
 Error fullPath(std::string_view path, std::string& out) {
     out.clear();
+    if (isExtendedShare(path))
+        return Error::BadNetName;
+    // toPosix gets the plain form: "\\?\C:\a" goes on as "C:\a".
+    if (const size_t driveLength = extendedDriveLength(path); driveLength != 0)
+        path.remove_prefix(driveLength - 2);
     std::string posix;
     if (const Error e = toPosix(path, posix); e != Error::Success)
         return e;
